The manual page lists each option with its names, value and description, but it does not say when an option requires another one or cannot be combined with one. Readers only find out when the command line is rejected. The option lists should state both kinds of relation after the description. They should leave out options hidden from the help, and the output should be the same on every run.

For each option that is shown, option_list writes a .TP request, the result of heading, and the escaped description. It reads nothing else from the CLI::Option. CLI11 also stores which options an option needs and which it excludes, and get_needs and get_excludes return them. The parser enforces these relations, so a page that omits them leaves out a rule the reader will run into. Unless an author has repeated the rule in the description, the page does not mention it.

I could ask authors to write the relations into their descriptions, but then the same fact lives in two places and can drift apart. Reading them from the option keeps the page in step with what the parser does. I put the text in a helper, relations, which option_list appends after the description, so it serves any option list built there. Each relation goes on its own source line in parentheses. The parentheses matter because a description may or may not end with a period, and a bare sentence after one without a period would run into it. Since the text is filled, the remark still reads as part of the same paragraph.

Take an option --json described as "Prints JSON" that excludes --quiet. Today its entry is the .TP line, then \fB\-\-json\fR, then "Prints JSON". With the change, one more line follows: (not with \fB\-\-quiet\fR). If --json also needed --output, the line (needs \fB\-\-output\fR) would come before that one. An option without relations gets an empty string from the helper, so its entry keeps exactly the text it has now.

Two details need care. CLI11 returns the related options as a set of pointers, so iterating over it follows memory addresses, and two runs could list the names in a different order. I therefore collect the formatted names and sort them, which makes the page reproducible. Also, an option with an empty group is hidden, and manual_page promises to leave out what is hidden from the help. The helper skips such options, and if no names remain it writes no parentheses at all. A related positional has no dashes, so it appears in italics under its positional name, as heading does for positionals, while other options appear in bold under the name that get_name returns. CLI11 probably records an exclusion on both options, in which case each entry names the other without extra work here.

A test should build a small app and check the page for one option with a need and one with an exclusion. It should give one option several exclusions registered out of alphabetical order and expect them sorted. It should also check that a hidden partner is not named, that no empty parentheses appear when the only partner is hidden, and that an option without relations is written as before. The existing tests look for escaped names and descriptions within the page, and those strings remain intact because the new text only follows the description.

@@ -93,6 +93,28 @@
     }
     const std::string value = value_text(option);
     return value.empty() ? text : text + " " + value;
+}
+
+/// What an option needs and what it cannot be given with, a line for each in parentheses; empty where it has neither.
+std::string relations(const CLI::Option &option)
+{
+    const auto relation = [](const std::string &label, const auto &others) {
+        std::vector<std::string> names;
+        for (const CLI::Option *other : others) {
+            // An option with an empty group is hidden from the help, so it is not named here either.
+            if (!other->get_group().empty()) {
+                names.push_back(other->get_positional() ? italic(other->get_name(true)) : bold(other->get_name()));
+            }
+        }
+        // CLI11 keeps the others in the order of their addresses. Sorting gives the same page each time.
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string &name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? text : "(" + label + " " + text + ")\n";
+    };
+    return relation("needs", option.get_needs()) + relation("not with", option.get_excludes());
 }
 
 /// An option as it stands in a synopsis, where no line ends within it and its dots end no sentence.
@@ -129,7 +151,8 @@
 {
     std::string text;
     for (const CLI::Option *option : shown_options(app, true)) {
-        text += ".TP\n" + heading(*option) + "\n" + roff_text(option->get_description()) + "\n";
+        // The relations stand in parentheses, as a description need not end with a period.
+        text += ".TP\n" + heading(*option) + "\n" + roff_text(option->get_description()) + "\n" + relations(*option);
     }
     return text;
 }
